The project's row in the parameter table is handled too trustingly. Init ignores whether its search or the start of a new row succeeded, so a failed search can load or add the wrong row. Freigeben stores the members into whichever row is current, even another project's or none.

Members should only be written to the row of the project bound by Init. If that row is missing at release, it should be added then, unless deletion was requested. After a failed search the members take their defaults, Init still returns 0, and nothing is stored or deleted for the project.

Init and Freigeben both work on one cursor, the current row of `m_parameter`, and both assume that it stands where it should. Init positions it with `Find` and then looks only at `EofTab`. Freigeben does not position it at all: it runs `alle(Speichern)` and then `UpdateTab`. The project number kept in `m_projektNr` goes into the text handed to `UpdateTab` and into `DeleteSatzMitFeld`, but it has no say in which row receives the values.

The comment beside `m_projektNr` claims more than that. It says the number is kept so that the release writes back to this project's row. For the deletion this is true, because `DeleteSatzMitFeld` takes the number. For the write-back it holds only as long as nobody has moved the cursor. Derived classes can reach the same table through `Parameterdatenbank()`, so that is an assumption and not a guarantee.

Take a table with rows for "4710" and "4711", where Init has bound "4711" and the cursor later ends up on "4710". Under the present lines Freigeben stores the members of "4711" into the row of "4710", and if the save fails, the text handed to `UpdateTab` still names "4711". Under the new lines Freigeben compares the current row's "Projekt Nr" with "4711", sees "4710", searches for the right row and stores there. The row of "4710" keeps its values.

The second weak case starts in Init. When the project has no row, Init begins one, sets the number and calls `UpdateTab` without looking at the result. The table object reports a failed save and gives the edit up, so afterwards the project has no row and the cursor is probably back at the end. At release `alle(Speichern)` then runs over every member with no row underneath. Each bound value reports its own failed write, so the user probably gets one message per member, and the values are lost.

With the new lines the release notices that the row is missing and begins it again, this time with the members' current values, and saves it with a single `UpdateTab`. If the cause of the first failure has gone away, the work is kept. If it persists, that save fails as a whole and gives one message naming the project.

The third weak case is the start of a new row. `AddNew` returns a bool that Init drops, and `SetFeld` returns nothing, so a refused number goes unnoticed by the code. Init would then save a row without its project number, which no later search for that project can match. I check both steps in one helper: a failed `AddNew` is reported with `DatenbankMeldung` and its own reason, and after `SetFeld` the row must read back with the number, otherwise it is cancelled. `SetFeld` has already shown its message by then, so I add no second one.

The fourth case is a search that fails as an operation, as opposed to finding nothing. Init cannot tell the two apart today. If the failed search leaves the cursor where it was, which is probable, `EofTab` is false and Init loads whatever row is current as if it were the project's. I therefore give the search three outcomes: found, missing, and unclear. Unclear means that `Find` returned false and `fehlercode()` is `dbFehlerFind`. I test both because the code describes the last failed operation and may be left over from an earlier one, so a true result from `Find` has to outweigh it.

For the unclear outcome I considered returning the code from Init. Callers treat any value other than 0 as a failed open, and Init's declared contract speaks only of the two open failures, so a new code would change what they are promised. I keep the return value 0, give the members their defaults and leave `m_gebunden` false. The release then neither stores the members nor deletes a row for that project. This is the cautious choice, since nothing is known about which row belongs to it.

Another way would be to remember a bookmark at Init and return to it at release. The table object holds only one saved mark, which a derived class may need for itself, and a row that failed to save has no mark worth returning to. Comparing the number needs no extra state and also covers the missing row. I compare first and search only on a mismatch, so in the normal case the cursor does not move and a pending edit is not saved early by a move.

A comparison by text can be stricter than the search criterion, for instance if the criterion ignores case. That does no harm at release: a mismatch only leads to the search, and the search finds the same row that Init found. Before searching I call `MoveFirst`, because after a moved cursor the project's row may lie above the current one and a search starting at the current row could miss it.

Deletion needs one exception. If `LoeschenDatensatzBeiTerminate` was called and the row is missing, adding it just to delete it again would be pointless and could produce a message. So the release adds a row only when `m_löschen` is false. The call to `DeleteSatzMitFeld` stays as it is and still follows the write-back. An object released without Init has no project: its members are not stored, but `UpdateTab` still runs, so an edit left pending in the table is saved as before.

The no-save case has a visible consequence. `nichtSpeichern` is asked at Init and again at release. If the switch is on at Init, the new row is cancelled. If it is off again by release, the present code tries to store without a row, while the new code adds the row. That follows the rule already in force for an existing row, where the switch at release alone decides about the write-back. With the switch on at both moments nothing is written, as today.

The helpers belong in the anonymous namespace and take the table object and the number as arguments, so the class declaration does not change. Init's order also stays: binding first, then the search, then either load or defaults. The text that names the row in the save message is built by one small function with the same content as now.

Tests should pin the moved cursor with two project rows, checking that the other row is unchanged after release. A second test should make the save fail in Init, clear the cause, release, and expect exactly one row with the members' values. A third should do the same with deletion requested and expect no row. A failed search should give defaults, a return value of 0 and an untouched table. I would also check that the ordinary load, change and release path still writes one row.

@@ -4,8 +4,10 @@
  * option, flag, wert, items) appends Bindung entries that hold a bind action and three steps
  * (load, store, default) and makes the member reachable by name. Init binds them all to one
  * recordset, finds or adds the project's row and runs either load or defaults over every entry.
- * Freigeben runs store, saves, deletes the row when asked and closes both tables. After a failed
- * open, Init only returns the code and alle does nothing.
+ * Freigeben goes back to that row (adding it when it is missing), runs store, saves, deletes the
+ * row when asked and closes both tables. After a failed open, Init only returns the code and alle
+ * does nothing. After a failed search for the row the members have their defaults, and the release
+ * neither stores them nor deletes a row.
  */
 #include "data/GlobDaten.h"
 
@@ -22,6 +24,13 @@
 
 const QString ProjektNr = QStringLiteral("Projekt Nr");
 
+// How a search for the project's row ended.
+enum class Zeilenlage {
+    Gefunden,  // the project's row is current
+    Fehlt,     // the table object holds no row of the project
+    Unklar     // the search itself failed (the failure was shown): any row may be current
+};
+
 QString Artikelsicht()
 {
     // Joins ARTIKEL with Artikel_Zusatz on the article number; the two short-text columns are
@@ -29,6 +38,68 @@
     return QStringLiteral("SELECT [arArtikelnr],[") + SpalteKurztext1 + QStringLiteral("],[") + SpalteKurztext2
         + QStringLiteral("],[arPreis],[ltLangtextnr],[dxfText] FROM ARTIKEL INNER JOIN Artikel_Zusatz "
                          "ON ARTIKEL.[arArtikelnr] = Artikel_Zusatz.[artikelnr]");
+}
+
+// The project's row as the message of a failed save names it.
+QString Zeilenname(const QString& nummer)
+{
+    return ProjektNr + QStringLiteral(" = ") + JetDialekt::Textliteral(nummer);
+}
+
+// Whether the current row carries the project number. Asks the recordset itself, because a read
+// through the table object would show a message when there is no current row.
+bool StehtAufProjekt(const datenbank& tab, const QString& nummer)
+{
+    const std::shared_ptr<Recordset> rs = tab.GetADODB_Recordset();
+    VbVariant wert;
+    return rs && rs->HatAktuelleZeile() && rs->Wert(ProjektNr, wert) && wert.toString() == nummer;
+}
+
+// Makes the project's row current, searching from the first row on.
+Zeilenlage SucheProjektzeile(datenbank& tab, const QString& nummer)
+{
+    if (tab.EmptyTab())
+        return Zeilenlage::Fehlt;
+    tab.MoveFirst();
+    const bool ok = tab.Find(JetDialekt::Name(ProjektNr) + QStringLiteral(" = ") + JetDialekt::Textliteral(nummer));
+    // The code alone may be left over from an earlier search, so it counts only with a false result.
+    if (!ok && tab.fehlercode() == dbFehlerFind)
+        return Zeilenlage::Unklar;
+    return tab.EofTab() ? Zeilenlage::Fehlt : Zeilenlage::Gefunden;
+}
+
+// Begins a new row with the project number; the caller saves or cancels it. False when the row
+// could not be begun or did not take the number: then nothing is pending and the failure was
+// shown. A row without its number must not be saved, no search would find it again.
+bool BeginneProjektzeile(datenbank& tab, const QString& nummer)
+{
+    if (!tab.AddNew()) {
+        DatenbankMeldung(dbFehlerWrite, tab.LetzterFehler(), ProjektNr, tab.SQLText());
+        return false;
+    }
+    tab.SetFeld(ProjektNr, VbVariant(nummer));
+    if (StehtAufProjekt(tab, nummer))
+        return true;
+    tab.CancelUpdateTab();
+    return false;
+}
+
+// Makes the project's row current for the write-back; with anlegen a missing row is begun. False
+// when there is no row to write to.
+bool AufProjektzeile(datenbank& tab, const QString& nummer, bool anlegen)
+{
+    // Usually the cursor has not moved since Init; then no search disturbs a pending edit.
+    if (StehtAufProjekt(tab, nummer))
+        return true;
+    switch (SucheProjektzeile(tab, nummer)) {
+    case Zeilenlage::Gefunden:
+        return true;
+    case Zeilenlage::Fehlt:
+        return anlegen && BeginneProjektzeile(tab, nummer);
+    case Zeilenlage::Unklar:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,7 +228,9 @@
 
 bool GlobDaten::nichtSpeichern() const
 {
-    // Both must hold: the derived class opts in and the program-wide switch is set.
+    // Both must hold: the derived class opts in and the program-wide switch is set. Init and the
+    // release each ask anew: a row cancelled at Init is added at release when the switch is off
+    // by then.
     return ProjektNichtSpeichernGilt() && zustand().ProjektNichtSpeichern;
 }
 
@@ -173,25 +246,27 @@
     // Kept so that the release writes back to and deletes this project's row even if the current
     // project changes meanwhile.
     m_projektNr = nummer;
-    m_gebunden = true;
-    // An empty table skips the search; a new row is added whenever EofTab reports the end.
-    if (!m_parameter->EmptyTab())
-        m_parameter->Find(JetDialekt::Name(ProjektNr) + QStringLiteral(" = ") + JetDialekt::Textliteral(nummer));
-    if (m_parameter->EofTab()) {
-        m_parameter->AddNew();
-        m_parameter->SetFeld(ProjektNr, VbVariant(nummer));
+    const Zeilenlage lage = SucheProjektzeile(*m_parameter, nummer);
+    // After a failed search the current row may be another project's: it is not loaded, and the
+    // release neither stores the members nor deletes a row.
+    m_gebunden = lage != Zeilenlage::Unklar;
+    if (lage == Zeilenlage::Gefunden) {
+        alle(Laden);
+        return 0;
+    }
+    // Only a row that is known to be missing is added. When that fails, the object stays bound
+    // and the release tries again.
+    if (lage == Zeilenlage::Fehlt && BeginneProjektzeile(*m_parameter, nummer)) {
         // In the no-save case the new row is cancelled rather than stored, and the members only
         // get their defaults in memory.
         if (nichtSpeichern())
             m_parameter->CancelUpdateTab();
         else
             m_parameter->UpdateTab();
-        // Defaults are not written at once; they reach the row only through the store step at
-        // release.
-        alle(Vorgabe);
-    } else {
-        alle(Laden);
-    }
+    }
+    // Defaults are not written at once; they reach the row only through the store step at
+    // release.
+    alle(Vorgabe);
     return 0;
 }
 
@@ -215,14 +290,19 @@
             if (nichtSpeichern()) {
                 // The store step is skipped, so the members' values are not written back.
                 m_parameter->CancelUpdateTab();
-            } else {
-                // A failed write-back is reported once, naming the project.
+            } else if (!m_gebunden) {
+                // The members belong to no row; only an edit left pending in the table is saved.
+                m_parameter->UpdateTab(Zeilenname(m_projektNr));
+            } else if (AufProjektzeile(*m_parameter, m_projektNr, !m_löschen)) {
+                // The store step writes to the current row, so it runs only on the project's own.
+                // A missing row is not added just to be deleted below.
+                // A failed save is reported once, naming the project.
                 alle(Speichern);
-                m_parameter->UpdateTab(ProjektNr + QStringLiteral(" = ") + JetDialekt::Textliteral(m_projektNr));
+                m_parameter->UpdateTab(Zeilenname(m_projektNr));
             }
         }
-        // Deletion follows the write-back, and it happens only when Init bound a project, so that
-        // m_projektNr is set.
+        // Deletion follows the write-back, and it happens only when Init bound a project: without
+        // Init m_projektNr is not set, and after a failed search its row is not known.
         if (m_löschen && m_gebunden)
             m_parameter->DeleteSatzMitFeld(ProjektNr, m_projektNr);
     }
